The coordinate text tests compare only the latitude texts with the general formatter. The longitude is the same decimal text for every point, and neither its converted texts nor its decimal command text is checked, so a wrong digit on that axis would pass unnoticed. Hold the longitude to the same standard: the packed, general, default decimal and decimal command texts should be compared for random eastern and western longitudes with three-digit degrees. Also pin known packed texts where the seconds carry, on both axes and both signs, and the decimal command text of longitudes up to ±180. The existing latitude checks must stay.

The random comparison runs 60000 points, and for each one it converts a fresh latitude text together with a longitude that never changes, "139.8107335". The assertions then look at slots 8, 0 and 12 and at the latitude of PairToDecimalText. These are all latitude texts. The longitude is there only because a conversion needs a pair.

The edge test for the decimal command has the same shape. It passes each difficult text as the latitude, keeps "139.8107335" as the partner, and compares only pair.latitude. A signed zero or a value that rounds into a carry therefore never reaches the longitude side, and nothing would be compared if it did.

This matters because the longitude has details of its own. The program documents slot 9 as DDDMMSS.s, one degree digit wider than the latitude, and allows values up to ±180 instead of ±90. A writer that takes shortcuts on buffers can easily be right for two-digit degrees and wrong for three. An extra integer digit also changes how many of the 18 significant digits are left for the decimals.

The cause inside the test is that the rebuilding function is tied to the latitude in two places: it calls ReadLatitude itself, and it pads the packed degrees with a literal 2. Everything else it does depends only on the reading and the settings. I therefore make it AxisTheLongWay, which takes an AxisReading and the number of degree digits. LatitudeTheLongWay and LongitudeTheLongWay become two short wrappers that pass 2 and 3.

The alternative is a second copy of the function for longitudes. I reject it because the rounding and blank-filling rules would then exist twice in the test and could drift apart. One body also states the intended claim directly: apart from the reader and the degree width, both axes follow the same rules.

The random latitudes should stay exactly the ones compared today. If the longitudes drew from the same engine, every later latitude would shift to another point, and the present coverage would be exchanged for a different one. A separate longitudeRandom engine with its own fixed seed leaves the latitude sequence alone and keeps the whole run repeatable.

LongitudeText produces three forms: a decimal text with 1 to 15 decimals, a sexagesimal text, and a general text of 18 significant digits. The sexagesimal seconds lie either just below a full minute or close to zero, because that is where rounding and carrying go wrong. The form is chosen by i / 3 % 3, so it does not move in step with a latitude form chosen from i % 3, and different notations meet in one pair.

All random longitudes have magnitudes from 100 to 180 degrees, east or west. Three-digit degrees are what the documented example "1394838.6406" settles, and they are where this axis differs from the other. The sexagesimal degrees stop at 178. Seconds with many nines at 179°59′ could otherwise round in long double to a value right at the limit, and the test would then be about range checks instead of digits.

Rebuilding through the public formatter has one weakness: both sides could share a misunderstanding. I therefore add a small table of literal packed texts. Its first row is the documented sample pair at 4 second decimals, "354236.0659" and "1394838.6406". The other rows concern seconds that round to 60 or stay just below it.

Take the longitude "-139 59 59.99996" at 4 second decimals. The seconds round to 60.0000, which carries into the minutes, and the minutes in turn carry into the degrees, so slot 9 must be "-1400000.0000". Under the present lines no such text is ever converted as a longitude and slot 9 is not compared. Under the new lines the literal is required, next to "-360000.0000" for the matching latitude.

Two more rows mark the borders of that behaviour. With 59.99994 seconds at 4 decimals there is no carry, so "-178 59 59.99994" must give "-1785959.9999". With 59.5 seconds and no decimals the half rounds away from zero, so "W178 59 59.5" must give "-1790000". That row also reads the hemisphere from a letter instead of a minus.

For the decimal command, each edge text already in the list is a valid longitude too, since the longitude range contains the latitude range. Passing the same text on both axes checks both sides at every number of decimals from 0 to 18, and the latitude assertion itself does not change. The fixed longitude constant in that test then has no use and goes away.

Texts beyond 90 degrees cannot share that loop, so they get a test of their own with a fixed latitude. It includes "180" and "-180", which the program accepts because only values beyond ±180 fail. For "-100.000000005" at 8 decimals the expected text is "-100.00000001" with seven blanks before it, as the field is 20 characters wide. Today the command's longitude is not compared for any input.

I expect the program to pass as it stands, because these expectations come from the documented slot layouts and from the rules the latitude checks already apply. The one thing still to be confirmed by running it is that the longitude writer probably shares the latitude's code for seconds and blanks. If it does not, these comparisons are the ones that show it. Each failure message carries the longitude text, and the random packed and default decimal checks also print the number of decimals, so a failing point can be repeated by hand.

@@ -73,8 +73,9 @@
   return text;
 }
 
-// Slot 8 (packed form), slot 0 (general form), slot 12 (default decimal form)
-// and the decimal command's text, rebuilt from the reading.
+// The packed form (slots 8 and 9), the general form (slots 0 and 1), the
+// default decimal form (slots 12 and 13) and the decimal command's text of
+// one axis, rebuilt from its reading.
 struct LongWayTexts {
   std::string packed;
   std::string general;
@@ -82,15 +83,18 @@
   std::string commandDecimal;
 };
 
-LongWayTexts LatitudeTheLongWay(const std::string& text, const DisplayFormatSettings& settings) {
-  const AxisReading reading = ReadLatitude(text);
+// `degreeDigits` is the number of digits the packed form gives the degrees.
+LongWayTexts AxisTheLongWay(const AxisReading& reading, int degreeDigits,
+                            const DisplayFormatSettings& settings) {
   LongWayTexts texts;
   const DegreesMinutesSeconds dms = reading.dms();
   int degrees = std::abs(dms.degrees);
   int minutes = dms.minutes;
   const std::string seconds = SecondsTheLongWay(dms.seconds, settings.secondDigits, minutes, degrees);
   if (reading.value < 0) texts.packed.push_back('-');
-  texts.packed.append(FormatInteger(degrees, 0, 2)).append(FormatInteger(minutes, 0, 2)).append(seconds);
+  texts.packed.append(FormatInteger(degrees, 0, degreeDigits))
+      .append(FormatInteger(minutes, 0, 2))
+      .append(seconds);
   const DecimalDigits general = reading.decimalDigits && reading.decimalDigits->count <= 15
                                     ? *reading.decimalDigits
                                     : ToDecimalDigits(reading.value, 15);
@@ -113,12 +117,43 @@
   return texts;
 }
 
+LongWayTexts LatitudeTheLongWay(const std::string& text, const DisplayFormatSettings& settings) {
+  return AxisTheLongWay(ReadLatitude(text), 2, settings);
+}
+
+LongWayTexts LongitudeTheLongWay(const std::string& text, const DisplayFormatSettings& settings) {
+  return AxisTheLongWay(ReadLongitude(text), 3, settings);
+}
+
+// A random longitude text, east or west, with three-digit degrees: decimal
+// (form 0), sexagesimal (form 1) or with 18 significant digits.
+std::string LongitudeText(std::mt19937_64& random, int form) {
+  std::uniform_real_distribution<double> magnitude(100.0, 180.0);
+  std::uniform_int_distribution<int> degree(100, 178);
+  std::uniform_int_distribution<int> minute(0, 59);
+  std::uniform_int_distribution<int> digits(0, 14);
+  const bool west = minute(random) % 2 == 0;
+  if (form == 1) {  // seconds just below a full minute, or close to zero
+    const bool nearlyFull = minute(random) % 2 == 0;
+    std::string text = west ? "-" : "";
+    text += std::to_string(degree(random));
+    text += " " + std::to_string(minute(random));
+    text += nearlyFull ? " 59.9" : " 0.0";
+    text += std::string(1 + digits(random) % 12, nearlyFull ? '9' : '0');
+    text += std::to_string(minute(random) % 10);
+    return text;
+  }
+  const double value = west ? -magnitude(random) : magnitude(random);
+  if (form == 0) return FormatFixed(value, 1 + digits(random));
+  return FormatGeneral(static_cast<long double>(value), 18);
+}
+
 TEST(LatLonTextDigits, TextsMatchTheGeneralFormatter) {
   std::mt19937_64 random(35710183);
   std::uniform_real_distribution<double> latitude(-90.0, 90.0);
   std::uniform_int_distribution<int> digits(0, 18);
   std::uniform_int_distribution<int> minute(0, 59);
-  const std::string longitude = "139.8107335";
+  std::mt19937_64 longitudeRandom(1398107335);  // its own, so the latitudes do not depend on it
   for (int i = 0; i < 60000; ++i) {
     DisplayFormatSettings settings;
     settings.secondDigits = digits(random);
@@ -136,14 +171,50 @@
       default:
         text = FormatGeneral(static_cast<long double>(latitude(random)), 18);
     }
+    const std::string longitude = LongitudeText(longitudeRandom, i / 3 % 3);
     const LatLonConversion conversion = ConvertLatLonText(text, longitude, settings);
-    ASSERT_TRUE(conversion.ok) << text;
+    ASSERT_TRUE(conversion.ok) << text << " / " << longitude;
     const LongWayTexts expected = LatitudeTheLongWay(text, settings);
     ASSERT_EQ(conversion.texts[8], expected.packed) << text << " seconds " << settings.secondDigits;
     ASSERT_EQ(conversion.texts[0], expected.general) << text;
     ASSERT_EQ(conversion.texts[12], expected.defaultDecimal)
         << text << " decimals " << settings.decimalDigits;
-    ASSERT_EQ(PairToDecimalText(text, longitude, settings).latitude, expected.commandDecimal) << text;
+    const LatLonTextPair command = PairToDecimalText(text, longitude, settings);
+    ASSERT_EQ(command.latitude, expected.commandDecimal) << text;
+    const LongWayTexts expectedLongitude = LongitudeTheLongWay(longitude, settings);
+    ASSERT_EQ(conversion.texts[9], expectedLongitude.packed)
+        << longitude << " seconds " << settings.secondDigits;
+    ASSERT_EQ(conversion.texts[1], expectedLongitude.general) << longitude;
+    ASSERT_EQ(conversion.texts[13], expectedLongitude.defaultDecimal)
+        << longitude << " decimals " << settings.decimalDigits;
+    ASSERT_EQ(command.longitude, expectedLongitude.commandDecimal) << longitude;
+  }
+}
+
+// Known packed texts: seconds that round to a full minute carry into the
+// minutes and on into the degrees, south and west as well.
+TEST(LatLonTextDigits, PackedTextsCarryOnBothAxes) {
+  struct Row {
+    const char* latitude;
+    const char* longitude;
+    int secondDigits;
+    const char* packedLatitude;
+    const char* packedLongitude;
+  };
+  const Row rows[] = {
+      {"35.7100183", "139.8107335", 4, "354236.0659", "1394838.6406"},
+      {"35 41 59.99996", "139 41 59.99996", 4, "354200.0000", "1394200.0000"},
+      {"-35 59 59.99996", "-139 59 59.99996", 4, "-360000.0000", "-1400000.0000"},
+      {"-88 59 59.99994", "-178 59 59.99994", 4, "-885959.9999", "-1785959.9999"},
+      {"S88 59 59.5", "W178 59 59.5", 0, "-890000", "-1790000"},
+  };
+  for (const Row& row : rows) {
+    DisplayFormatSettings settings;
+    settings.secondDigits = row.secondDigits;
+    const LatLonConversion conversion = ConvertLatLonText(row.latitude, row.longitude, settings);
+    ASSERT_TRUE(conversion.ok) << row.latitude << " / " << row.longitude;
+    EXPECT_EQ(conversion.texts[8], row.packedLatitude) << row.latitude;
+    EXPECT_EQ(conversion.texts[9], row.packedLongitude) << row.longitude;
   }
 }
 
@@ -151,7 +222,6 @@
 // zeros, values that round to zero or to a carry, and texts with more digits
 // than are kept give what formatting their value gives.
 TEST(LatLonTextDigits, DecimalCommandTextOfEdgeDecimals) {
-  const std::string longitude = "139.8107335";
   const char* const texts[] = {"0",
                                "-0",
                                "+0",
@@ -172,10 +242,27 @@
     for (int decimals = 0; decimals <= 18; ++decimals) {
       DisplayFormatSettings settings;
       settings.decimalDigits = decimals;
-      const LatLonTextPair pair = PairToDecimalText(text, longitude, settings);
+      const LatLonTextPair pair = PairToDecimalText(text, text, settings);
       ASSERT_TRUE(pair.ok) << text;
       EXPECT_EQ(pair.latitude, LatitudeTheLongWay(text, settings).commandDecimal)
           << text << " decimals " << decimals;
+      EXPECT_EQ(pair.longitude, LongitudeTheLongWay(text, settings).commandDecimal)
+          << text << " decimals " << decimals;
+    }
+  }
+}
+
+// The same for longitudes no latitude can have, up to the limit of the axis.
+TEST(LatLonTextDigits, DecimalCommandTextOfEdgeLongitudes) {
+  const char* const texts[] = {"180", "-180", "1.5e2", "-100.000000005", "179.999999999999999999"};
+  for (const char* text : texts) {
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+      DisplayFormatSettings settings;
+      settings.decimalDigits = decimals;
+      const LatLonTextPair pair = PairToDecimalText("35.7100183", text, settings);
+      ASSERT_TRUE(pair.ok) << text;
+      EXPECT_EQ(pair.longitude, LongitudeTheLongWay(text, settings).commandDecimal)
+          << text << " decimals " << decimals;
     }
   }
 }
